The colour tests cover the default database only as the installed file or as a missing folder. `load_colour_database_file` and `random_colour_name` have no case at all, and `find_colour_name` is reached only through `parse_colour_spec`. A regression in replacing the database by name, in the single default load, in a corrupt `colours.txt` or in the set of names that can be drawn would therefore pass unnoticed. Add cases for these behaviours, including the colour command after another file is loaded. They should use small files the test writes itself, so the expected names and values are exact.

The header promises more about the database than the tests pin down. `load_colour_database` reads `colours.txt` of the resource folder on the first call, and later calls only answer whether a database is loaded. `load_colour_database_file` reads another file of that folder in place of the database. `find_colour_name` loads first and reports a name it does not find, and `random_colour_name` draws a display name. I want cases for each of these, with results that can be written down exactly.

The obstacle is the fixture. Its comment says that it uses the installed database of the source home, and `database_file` only writes a file and returns the path. That suits `read_colour_database`, which takes a path, but the functions above find their file through `core::resource_folder`. The missing-database case sets that variable to `/nonexistent`, which exercises failure and nothing else.

So the first step is a fixture method, `use_own_resource_folder`. It writes the given text as `colours.txt` into the temporary folder, points `core::resource_folder` at that folder and calls `forget_database`. The last call matters because the default is tried once per run: without it, a table loaded earlier would hide the new file. I expect `TearDown` to put the saved folder back, so the method needs no cleanup of its own.

The alternative is to write the new cases against the installed file. I reject it because the expectations would then rest on a large list that can change for good reasons, and because a second file would have to be placed in the source tree. With a file of one to three entries I can compare the whole of `colour_name_list`, which shows at once whether tables are replaced or merged.

For loading by name, the folder holds `colours.txt` with `1 2 3 base` and `pens.txt` with `7 8 9 inkwell` and `4 5 6 pencil`. After `load_colour_database_file("pens")` the list must be exactly `inkwell`, `pencil`. Parsing `inkwell` gives 0xff090807, because red is the low byte, and parsing `base` gives the "not found" report. That last check also shows that a later name lookup does not return to the default file.

The failing side belongs in the same case. A file with a good first line and a bad second one, and a file that does not exist, must both return false and leave the two pens in the list. I check the return value and the list there, but not the printed text, because the header does not say what this function reports. Loading `colours.txt` with its extension written out then brings `base` back, so the extension is not doubled.

The single attempt needs two cases, one for success and one for failure. For success, I load `early`, overwrite `colours.txt` with `late` and load again: the answer is still true and the list still holds `early`. Only after `forget_database` does `late` appear. Without the overwrite, the case could not tell a skipped read from a repeated one.

For failure, the missing-database case already ends with `nearest_colour_name` returning `unknown`. I continue from that state: a good `colours.txt` is put in the temporary folder and the resource folder is moved there, but the tables are deliberately not forgotten. `load_colour_database` must then return false with no output, the list must stay empty, and `random_colour_name` must give `unknown`. For this reason I set the folder by hand there and do not call the new method, which would allow a second attempt.

A present but corrupt default file is a different path from a missing one, since there is no "couldn't open file" line. With `1 2 3 ok` followed by `4 5 six` the output should be just the "missing or corrupted" report. With `ok` given twice, the "already seen (line 2)" report should come before it. In both, the good first line must not reach the tables, and a later `ok` must fail quietly. I call `forget_last_report` for each text so that the closing report of one round cannot affect the next.

Random names need care. The present lines end with a file of one entry, so the draw is certain to give the long name with blue 3. That pins the copying of long names, but it says nothing about which names are eligible. With the file `one`, `uno`, `two`, where `uno` repeats the value of `one`, 200 draws through `lookup_colour_name` must give the set `one`, `two`. The header states that the draw is from `colour_name_list`, which holds the first name of each distinct colour.

For `random_colour_name` I use three distinct colours, because its comment speaks only of the database and does not settle how names sharing a colour are treated. Collecting the draws in a `std::set` checks both that nothing foreign is returned and that each name can come up, so `<set>` is needed. The seed is fixed, which makes the outcome the same in every run, and with 200 draws from three names a missing one is practically excluded.

The same function prints the caller's word and count at verbose above 2. I look for the text `` `background', 2 `` inside the output and do not compare the whole output, since the header does not say whether a line end follows. The text must be absent at verbose 2 and present at verbose 3, which fixes the threshold.

`find_colour_name` differs from `lookup_colour_name` in loading first, so the case starts with empty tables: the lookup of `pure` fails and leaves `colour_database_tried` false, then finding `DEEP sea` succeeds with 10, 20, 30. It returns the caller's spelling, not the stored `DeepSea`. An unknown name gives the "not found" report. For the verbose text I choose `0 0 255 pure`, whose name is one lower-case word, so the expected line does not depend on whether the given or the stored spelling is printed.

Finally, the `colour` command should follow the loaded file as well. With `pens` loaded, `colour 1 inkwell` is silent and component 1 becomes 0xff090807. Then `colour 1 red` must report that `red` is not found and leave that colour alone, although the installed file probably has such a name. The class comment has to change too, because not every test reads the installed database any more.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/home.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The installed database of the source home, read afresh for every test.
+// The installed database of the source home, read afresh for every test, unless the test sets up a
+// resource folder of its own.
 struct Colours : ::testing::Test {
     std::string saved_resource_folder;
     TempFolder folder{"pxcolours"};
@@ -57,6 +59,13 @@
         render::colour_name_map.clear();
         render::colour_value_map.clear();
         render::colour_name_list.clear();
+    }
+    // Makes the temporary folder the resource folder, with the text as its colours.txt. The tables
+    // are dropped, so the next load reads that file and not the installed one.
+    void use_own_resource_folder(const std::string& text) {
+        database_file("colours.txt", text);
+        core::resource_folder = folder.string();
+        forget_database();
     }
     // Writes a database file into the test's temporary folder; its path.
     std::string database_file(const std::string& name, const std::string& text) const {
@@ -255,6 +264,27 @@
     EXPECT_TRUE(render::colour_database_loaded);
 }
 
+TEST_F(Colours, FindingANameLoadsTheDatabaseFirst) {
+    use_own_resource_folder("0 0 255 pure\n10 20 30 Deep Sea\n");
+    // A plain lookup reads the tables as they are, and they are still empty.
+    EXPECT_FALSE(lookup_colour_name("pure", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(render::colour_database_tried);
+    int r = 0, g = 0, b = 0;
+    std::string name;
+    ASSERT_TRUE(find_colour_name("DEEP sea", &r, &g, &b, &name));
+    EXPECT_TRUE(render::colour_database_loaded);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    // the caller's spelling, not the stored `DeepSea`
+    EXPECT_EQ(name, "DEEP sea");
+    EXPECT_EQ(output_of([] { EXPECT_FALSE(find_colour_name("shallow", nullptr, nullptr, nullptr)); }),
+              " *** colour `shallow' not found\n");
+    prm::verbose = 2;
+    EXPECT_EQ(output_of([&] { EXPECT_TRUE(find_colour_name("pure", &r, &g, &b)); }),
+              "colour `pure' can also be specified as `rgbi:0/0/255',\n`#0000ff' or `rgb:0.00/0.00/1.00'\n");
+}
+
 TEST_F(Colours, RandomNameIsHandedBackForTheCaller) {
     sRand(3);
     for (int k = 0; k < 5; k++) {
@@ -280,6 +310,31 @@
     EXPECT_TRUE(lookup_colour_name("random", &r, &g, &b, &name));
     EXPECT_EQ(name, "AVeryLongColourNameThatIsMuchLongerThanRandom");
     EXPECT_EQ(b, 3);
+    // Only the first name of each distinct colour can be drawn: `uno` has the value of `one`.
+    const std::string shared = database_file("shared.txt", "1 2 3 one\n1 2 3 uno\n4 5 6 two\n");
+    ASSERT_TRUE(read_colour_database(shared.c_str()));
+    std::set<std::string> drawn;
+    for (int k = 0; k < 200; k++) {
+        ASSERT_TRUE(lookup_colour_name("random", &r, &g, &b, &name));
+        drawn.insert(name);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"one", "two"}));
+}
+
+TEST_F(Colours, RandomColourNameDrawsFromTheWholeDatabase) {
+    use_own_resource_folder("1 2 3 one\n4 5 6 two\n7 8 9 three\n");
+    ASSERT_TRUE(load_colour_database());
+    sRand(6);
+    // The set shows both that no other name is returned and that each of the three comes up.
+    std::set<std::string> drawn;
+    for (int k = 0; k < 200; k++) drawn.insert(random_colour_name());
+    EXPECT_EQ(drawn, (std::set<std::string>{"one", "two", "three"}));
+    // the caller's word and count are printed above verbose 2 only
+    const auto draw = [] { random_colour_name("background", 2); };
+    prm::verbose = 2;
+    EXPECT_EQ(output_of(draw).find("`background', 2"), std::string::npos);
+    prm::verbose = 3;
+    EXPECT_NE(output_of(draw).find("`background', 2"), std::string::npos);
 }
 
 TEST_F(Colours, DatabaseFileFormat) {
@@ -331,6 +386,31 @@
               (std::vector<std::string>{"DeepSea", "sameasthesea"}));
 }
 
+TEST_F(Colours, AnotherFileOfTheResourceFolderReplacesTheDatabase) {
+    use_own_resource_folder("1 2 3 base\n");
+    database_file("pens.txt", "7 8 9 inkwell\n4 5 6 pencil\n");
+    database_file("broken.txt", "1 1 1 fine\n4 5 six\n");
+    ASSERT_TRUE(load_colour_database_file("pens"));
+    EXPECT_TRUE(render::colour_database_tried);
+    // The default database was read first, but its name is gone: the file replaces the tables and
+    // is not merged into them.
+    const std::vector<std::string> pens = {"inkwell", "pencil"};
+    EXPECT_EQ(render::colour_name_list, pens);
+    EXPECT_EQ(parse("inkwell").packed, 0xff090807u);
+    EXPECT_EQ(parse("base").output, " *** colour `base' not found\n");
+    // a bad or missing file changes nothing
+    for (const char* name : {"broken", "absent"}) {
+        SCOPED_TRACE(name);
+        bool ok = true;
+        output_of([&] { ok = load_colour_database_file(name); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(render::colour_name_list, pens);
+    }
+    // the extension may be written out
+    EXPECT_TRUE(load_colour_database_file("colours.txt"));
+    EXPECT_EQ(render::colour_name_list, std::vector<std::string>{"base"});
+}
+
 TEST_F(Colours, BadDatabaseFilesLeaveTheTablesAsTheyWere) {
     struct Case {
         const char* file;
@@ -383,6 +463,50 @@
     // `unknown` means that there is no database; a database that loaded but has no colours gives
     // `none`.
     EXPECT_EQ(nearest_colour_name(1, 0, 0), "unknown");
+    // The one attempt is spent, so a good file that turns up later is not read. The tables are not
+    // forgotten here, as that would allow a second attempt.
+    database_file("colours.txt", "1 2 3 late\n");
+    core::resource_folder = folder.string();
+    EXPECT_EQ(output_of([] { EXPECT_FALSE(load_colour_database()); }), "");
+    EXPECT_TRUE(render::colour_name_list.empty());
+    EXPECT_EQ(random_colour_name(), "unknown");
+}
+
+TEST_F(Colours, DefaultDatabaseIsReadOnce) {
+    use_own_resource_folder("1 2 3 early\n");
+    EXPECT_TRUE(load_colour_database());
+    // The file changes on disk, which a second reading would show.
+    database_file("colours.txt", "4 5 6 late\n");
+    EXPECT_TRUE(load_colour_database());
+    EXPECT_EQ(render::colour_name_list, std::vector<std::string>{"early"});
+    forget_database();
+    EXPECT_TRUE(load_colour_database());
+    EXPECT_EQ(render::colour_name_list, std::vector<std::string>{"late"});
+}
+
+TEST_F(Colours, CorruptDefaultDatabaseLoadsNothing) {
+    struct Case {
+        const char* text;
+        const char* report;
+    };
+    // The good first line of each file must not reach the tables.
+    const Case cases[] = {
+        {"1 2 3 ok\n4 5 six\n", " *** colours database is missing or corrupted\n"},
+        {"1 2 3 ok\n4 5 6 ok\n",
+         " *** colour `ok' already seen (line 2)\n"
+         " *** colours database is missing or corrupted\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        use_own_resource_folder(c.text);
+        forget_last_report();
+        EXPECT_EQ(output_of([] { EXPECT_FALSE(load_colour_database()); }), c.report);
+        EXPECT_FALSE(render::colour_database_loaded);
+        EXPECT_TRUE(render::colour_name_list.empty());
+        const Parsed p = parse("ok");
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.output, "");
+    }
 }
 
 TEST_F(Colours, NearestNameIsTheFirstOfEquallyCloseColours) {
@@ -508,6 +632,17 @@
     EXPECT_EQ(prm::ccmode, 4);
 }
 
+TEST_F(ColourCommand, NamesComeFromTheFileLoadedLast) {
+    use_own_resource_folder("1 2 3 base\n");
+    database_file("pens.txt", "7 8 9 inkwell\n");
+    ASSERT_TRUE(load_colour_database_file("pens"));
+    EXPECT_EQ(run("colour 1 inkwell"), "");
+    EXPECT_EQ(colour_of(1), 0xff090807u);
+    // a name the file does not have is refused and the component keeps its colour
+    EXPECT_EQ(run("colour 1 red"), " *** colour `red' not found\n");
+    EXPECT_EQ(colour_of(1), 0xff090807u);
+}
+
 TEST_F(ColourCommand, ARandomColourNamesWhatWasDrawn) {
     prm::verbose = 2;
     sRand(4);
